In the ProgressTracker tests, the client procedure that records each report is buried among the field assignments of `Client::Info`, and its comment has to explain why it cannot capture. Make it readable on its own, so that `Info` shows just the callback setup. Recording and answers must stay the same.

`Client::Info` fills a `CallbackInfo`, but halfway through it also defines the behaviour of the test client. The lambda assigned to `info.clientProc` casts the context to a `Client`, stores the report and returns `answer`. It sits inside a member function, yet it cannot use `this`, because it has to convert to the plain function pointer `XMP_ProgressReportProc`. The comment above it spends a sentence on that restriction, and the actual setup of context and interval only comes after the body.

A static member function states the same restriction in its declaration: it has no `this`, and its address is already an ordinary function pointer. I therefore give the procedure the name `Record`, place it after `Fractions`, and let `Info` assign `&Record`. `Info` can name it before its declaration, because member function bodies are compiled as if the class were complete. A free function would also work, but it would separate the procedure from the `reports` and `answer` members it uses. I leave the `wrapperProc` lambda in place, since it is a single forwarding call that touches no client state and reads well where it is assigned.

The order inside the procedure matters and must survive. With `answer` set to false and a report of elapsed 0.5, fraction 0.1 and remaining 4.5, the present lambda appends {0.5, 0.1, 4.5} to `reports` and then returns false. `Record` does exactly the same, so a refused report is still counted. With `answer` true, the same call appends the same entry and returns true. The comment keeps the explanation of this order and the remark that the client is found through the context, while the sentence about capturing is no longer needed.

The signature has to match `XMP_ProgressReportProc`, which takes a `void*` and three floats and returns `bool`; the compiler checks that at the assignment. No new test is needed, because this is the procedure through which the tests' reports are recorded, and their expectations on `reports` should hold unchanged.

@@ -31,14 +31,7 @@
     ProgressTracker::CallbackInfo info;
     info.wrapperProc = [](XMP_ProgressReportProc proc, void* context, float elapsed, float fraction,
                           float remaining) { return proc(context, elapsed, fraction, remaining); };
-    // This becomes a plain function pointer and so cannot capture; the client is found through the
-    // context alone. The report is stored before the answer is given, so a refused one is recorded
-    // too.
-    info.clientProc = [](void* context, float elapsed, float fraction, float remaining) {
-      auto* client = static_cast<Client*>(context);
-      client->reports.push_back({elapsed, fraction, remaining});
-      return client->answer;
-    };
+    info.clientProc = &Record;
     info.context = this;
     info.interval = interval;
     info.sendStartStop = sendStartStop;
@@ -49,6 +42,14 @@
     std::vector<float> fractions;
     for (const Report& report : reports) fractions.push_back(report.fraction);
     return fractions;
+  }
+
+  // The client procedure; it finds its client through the context alone. The report is stored
+  // before the answer is given, so a refused one is recorded too.
+  static bool Record(void* context, float elapsed, float fraction, float remaining) {
+    auto* client = static_cast<Client*>(context);
+    client->reports.push_back({elapsed, fraction, remaining});
+    return client->answer;
   }
 };
 
